A backdrop that TileLayerDraw cannot draw just goes missing from the screen, with no hint of the cause. The first time this happens in a run, say on standard error why the backdrop was refused and what size it has, without repeating it every frame.

TileLayerDraw folds four checks into one condition: the layer pointer, its mask, the signs of columns and rows, and their product against kTileCount. When any of them fails, the tile loop is skipped and nothing records that it was. A layer with no mask and a layer with a wrong size therefore look the same from outside: the backdrop is absent, and whoever investigates has to step through the condition to find out which part failed.

I move the checks into a small helper that returns the reason as text, or null when the layer is usable. TileLayerDraw then either reports that reason or runs the loop. The comparisons and their order stay as they are, so the same layers are drawn and the same layers are refused. Stopping the program would be too harsh here, because the present code deliberately carries on without the backdrop. A line on stderr keeps that tolerance and still names the cause.

The function runs for several backdrops in each frame of the game screen, so an unconditional message would flood the output. A static flag limits the report to one line per run. The price is that a second broken layer stays unreported until the first is fixed, which I accept to keep the drawing path simple. A null layer has no size to read, so the message gives 0 x 0 for it. On a build without a console, the line is probably only seen when stderr is redirected.

Take a layer with a mask, 14 columns and 10 rows. Its product is 140, above the kTileCount of 130, so today it is skipped silently. With the change it is still skipped, and the first such call prints "Backdrop not drawn: more tiles than its record holds (14 x 10 tiles)". A 13 x 10 layer with a mask gives exactly 130, passes as before and prints nothing. A layer with 0 columns is also no fault: it has no tiles to draw and stays silent. A test should pin down that a refused layer emits no quads and that two refused calls in a row produce a single line.

@@ -1,6 +1,8 @@
 // One frame of the game screen in its fixed order of layers, the tiled
 // backdrops and the end of a frame.
 #include "render/scene.h"
+
+#include <cstdio>
 
 #include "dialogs/dialogs.h"
 #include "game/score.h"
@@ -22,10 +24,24 @@
 #include "resources/textures.h"
 #include "title/title.h"
 
+// Why a backdrop cannot be drawn, or null when it can.
+static const char* TileLayerFault(const tTileLayer* layer) {
+  if (!layer) return "no layer";
+  if (!layer->mask) return "no occupancy mask";
+  if (layer->columns < 0 || layer->rows < 0) return "negative size";
+  if (layer->columns * layer->rows > kTileCount) return "more tiles than its record holds";
+  return nullptr;
+}
+
 void TileLayerDraw(const tTileLayer* layer) {
-  // a layer never has more tiles than its record holds
-  if (layer && layer->mask && layer->columns >= 0 && layer->rows >= 0 &&
-      layer->columns * layer->rows <= kTileCount) {
+  static bool faultReported = false;  // drawn every frame: one line a run is enough
+  if (const char* fault = TileLayerFault(layer)) {
+    if (!faultReported) {
+      std::fprintf(stderr, "Backdrop not drawn: %s (%d x %d tiles)\n", fault,
+                   layer ? layer->columns : 0, layer ? layer->rows : 0);
+    }
+    faultReported = true;
+  } else {
     for (int c = 0; c < layer->columns; c++) {
       for (int r = 0; r < layer->rows; r++) {
         if (layer->mask[r * layer->columns + c] == 0) continue;
